The balance status benchmark prints each median beside its aim, but leaves the comparison to the reader. A statement that takes longer than its 1 s aim, or a filter slower than 20 ms, looks like any other line, and the exit status doesn't show it either, so a slowdown is easy to overlook. Please mark the measurements that miss their aim and finish the run with a count of aims met and the names of those missed. When `BENCH_STRICT` is set, the exit status should be 1 if an aim was missed or nothing was measured. Without it, the exit status should stay as it is.

The benchmark exists to hold a handful of statements and one in-memory filter against stated aims, yet the code never makes that comparison. `timeCall` prints the median and then the literal text "(aim < 1000 ms)", and `timeFilter` does the same with "(aim < 20 ms)". In both places the aim is only part of a format string, so no value exists that the program could compare with `ms`.

The consequence shows with an example. Suppose the statement named "balance sheet, both sides paired" has a median of 1203.4 ms on SQLite. The present line prints "median  1203.4 ms", then the row count, then "(aim < 1000 ms)", in exactly the layout of a statement that took 80 ms. A reader has to compare the numbers on every line, and with both engines running there are sixteen such lines.

The exit status is no help either. `main` returns whatever `runOnEngines` answers, and that helper returns 0 once it has called the function for each engine. A script that wants to notice a slow statement would therefore have to parse the printed text.

The first step is to turn the aims into numbers, `kStatementAimMs` and `kFilterAimMs`, next to `kRuns` and `kRows`. The printed aim and the comparison then come from the same constant, so they cannot drift apart if somebody tightens an aim later. Formatting them with `%.0f` gives "1000" and "20", which keeps the parenthesised text as it reads today.

Something also has to remember the outcomes across statements and engines. I put that in a small class, `Aims`, whose `judge` prints the line and records a miss. The two `printf` calls already share their whole beginning: engine, name and median. Only the part about rows differs, "%lld rows" in one and "%d of %lld rows kept" in the other, so each caller passes that part as a ready string and the rest lives in one place.

A mutable variable at namespace scope would leave the calls in `measure` untouched, but it would hide that `timeCall` and `timeFilter` now have a lasting effect. I prefer to create the `Aims` object in `main` and pass it by reference. `runOnEngines` takes its callable as a template parameter, so a lambda capturing `aims` works where `measure` is passed directly now. The helper copies the lambda, but the captured reference still leads to the same object, so results from both engines accumulate there.

The comparison must match the printed text. The aim says "<", so a median is met only when `ms < aimMs`, and exactly 1000.0 ms is a miss. There is one small oddity: 999.96 ms prints as 1000.0 because of the single decimal, yet it carries no mark. That is correct for the measured value, and I would not round before comparing just to hide it.

With the new lines, the 1203.4 ms example prints the same figures followed by " MISSED" after the closing parenthesis. If it is the only miss in an SQLite run, the end of the output reads "7 of 8 aims met" and then "missed: SQLite, balance sheet, both sides paired". A statement at 80 ms prints precisely the line it prints today, since the suffix is empty when the aim is met. The engine is part of the remembered name because the same statement may miss on one engine and pass on the other.

Making every miss fail the process by default would be a poor choice. Timings depend on the machine and the build type, and somebody running this by hand on a slow laptop, or in a chain of commands, should not suddenly get an error status. The failing status is therefore opt-in through `BENCH_STRICT`. The benchmarks already take their settings from the environment, with `VARDA_TEST_PG` and the `BENCH_ENGINE` and `BENCH_KEEP_DB` variables of the shared header, so this fits better than introducing command-line arguments. Like `BENCH_KEEP_DB`, it counts as soon as it is set, whatever its value.

An empty run needs care. With `BENCH_ENGINE` set to "postgres" and no `VARDA_TEST_PG`, the list of engines is empty and nothing is timed. If only the list of misses were checked, a strict run would then succeed without having measured anything. `summarize` therefore answers true only when at least one measurement was judged and none missed. Such a run prints "0 of 0 aims met" and, under `BENCH_STRICT`, returns 1. Without the variable it still returns the status of `runOnEngines`.

The timed regions themselves must not change. Judging happens after `medianMs` has returned, so neither the string building nor the printing enters a measurement, and `timeCall` still returns the rows of its last run, which `measure` hands to the filter timing. The names passed to `judge` are plain ASCII literals, so `QString::fromLatin1` is sufficient for the remembered list. The comment at the top of the file should also explain the mark, the closing count and the variable, since that is where the build and run commands are documented.

This is a program to run rather than a unit with tests of its own, so a check would have to work from the outside. The useful cases are a median below the aim, one exactly on it and one above it, expecting no mark for the first and a mark for the other two. For the exit status, a run with no engine is the cheapest case: 0 without `BENCH_STRICT` and 1 with it. Temporarily lowering `kFilterAimMs` to 0 forces a miss on each engine and shows the closing list and the strict status together.

@@ -7,6 +7,10 @@
 // balance status's side and amount filter over the loaded rows (aim: under
 // 20 ms). Medians of several runs, on SQLite and, with VARDA_TEST_PG set,
 // on PostgreSQL.
+//
+// A median that is not under its aim is marked MISSED, and the run ends with
+// the count of aims met and the names of those missed. With BENCH_STRICT set
+// the exit status is 1 when an aim was missed or nothing was measured.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARDA_BUILD_BENCH=ON -DVARDA_BUILD_TESTS=OFF
 //   cmake --build build-rel --target bench_balance_status
@@ -28,6 +32,39 @@
 
 constexpr int kRuns = 5;
 constexpr qint64 kRows = 1000000;
+constexpr double kStatementAimMs = 1000;
+constexpr double kFilterAimMs = 20;
+
+// Holds each median against its aim and keeps the names of those that missed
+// for the end of the run.
+class Aims
+{
+public:
+    // rows: what the measurement read or kept, as printed after the median.
+    void judge(bool postgres, const char *name, double ms, const QString &rows, double aimMs)
+    {
+        const char *engine = postgres ? "PostgreSQL" : "SQLite";
+        const bool met = ms < aimMs;
+        std::printf("  %-10s %-40s: median %7.1f ms, %s (aim < %.0f ms)%s\n", engine, name, ms, qPrintable(rows),
+                    aimMs, met ? "" : " MISSED");
+        ++m_judged;
+        if (!met)
+            m_missed.append(u"%1, %2"_s.arg(QString::fromLatin1(engine), QString::fromLatin1(name)));
+    }
+
+    // Prints the outcome; answers whether anything was judged and none missed.
+    bool summarize() const
+    {
+        std::printf("%d of %d aims met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &name : m_missed)
+            std::printf("  missed: %s\n", qPrintable(name));
+        return m_judged > 0 && m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
 
 ProcParams statusOf(int view)
 {
@@ -37,13 +74,12 @@
             {u"@VisableRow_In"_s, 0},           {u"@YearsID_In"_s, 1}};
 }
 
-DataSet timeCall(BenchDatabase &company, const char *name, const QString &procedure, const ProcParams &params)
+DataSet timeCall(Aims &aims, BenchDatabase &company, const char *name, const QString &procedure,
+                 const ProcParams &params)
 {
     DataSet read;
     const double ms = medianMs(kRuns, [&] { read = company.connection().call(procedure, params); });
-    std::printf("  %-10s %-40s: median %7.1f ms, %lld rows (aim < 1000 ms)\n",
-                company.postgres() ? "PostgreSQL" : "SQLite", name, ms,
-                static_cast<long long>(read.allRows().size()));
+    aims.judge(company.postgres(), name, ms, u"%1 rows"_s.arg(read.allRows().size()), kStatementAimMs);
     return read;
 }
 
@@ -72,7 +108,7 @@
     return p;
 }
 
-void timeFilter(bool postgres, const DataSet &rows)
+void timeFilter(Aims &aims, bool postgres, const DataSet &rows)
 {
     MemoryTable table;
     table.load(rows);
@@ -85,28 +121,32 @@
             return BalanceStatusRules::keeps(filter, t.recordWhole(record, bed), t.recordWhole(record, bes));
         });
     });
-    std::printf("  %-10s %-40s: median %7.1f ms, %d of %lld rows kept (aim < 20 ms)\n",
-                postgres ? "PostgreSQL" : "SQLite", "side and amount filter", ms, table.RecordCount(),
-                static_cast<long long>(rows.allRows().size()));
+    aims.judge(postgres, "side and amount filter", ms,
+               u"%1 of %2 rows kept"_s.arg(table.RecordCount()).arg(rows.allRows().size()), kFilterAimMs);
 }
 
-void measure(bool postgres)
+void measure(bool postgres, Aims &aims)
 {
     BenchDatabase company(postgres, u"status"_s);
     StatementCompany filled(company.db(), kRows);
-    const DataSet rows = timeCall(company, "balance status as rows", u"AV_StatusBedBes_Acc"_s, statusOf(1));
-    timeCall(company, "balance status as a tree", u"AV_StatusBedBes_Acc"_s, statusOf(0));
-    timeCall(company, "balance sheet, assets (level 5)", u"AV_BalanceAccLvFinal"_s, sideOf(u"1"_s));
-    timeCall(company, "balance sheet, liabilities and equity", u"AV_BalanceAccLvFinal"_s, sideOf(u"2, 3"_s));
-    timeCall(company, "balance sheet, both sides paired", u"AV_BalanceAccLvFinalAllGroup"_s, periodOf());
-    timeCall(company, "final profit and loss", u"AV_ProfitLossFinalDecisive"_s, finalProfitLossOf());
-    timeCall(company, "profit and loss by operation", u"AV_ProfitLossFinal"_s, periodOf());
-    timeFilter(postgres, rows);
+    const DataSet rows = timeCall(aims, company, "balance status as rows", u"AV_StatusBedBes_Acc"_s, statusOf(1));
+    timeCall(aims, company, "balance status as a tree", u"AV_StatusBedBes_Acc"_s, statusOf(0));
+    timeCall(aims, company, "balance sheet, assets (level 5)", u"AV_BalanceAccLvFinal"_s, sideOf(u"1"_s));
+    timeCall(aims, company, "balance sheet, liabilities and equity", u"AV_BalanceAccLvFinal"_s, sideOf(u"2, 3"_s));
+    timeCall(aims, company, "balance sheet, both sides paired", u"AV_BalanceAccLvFinalAllGroup"_s, periodOf());
+    timeCall(aims, company, "final profit and loss", u"AV_ProfitLossFinalDecisive"_s, finalProfitLossOf());
+    timeCall(aims, company, "profit and loss by operation", u"AV_ProfitLossFinal"_s, periodOf());
+    timeFilter(aims, postgres, rows);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runOnEngines(argc, argv, measure);
+    Aims aims;
+    const int status = runOnEngines(argc, argv, [&aims](bool postgres) { measure(postgres, aims); });
+    const bool allMet = aims.summarize();
+    if (!allMet && qEnvironmentVariableIsSet("BENCH_STRICT"))
+        return 1;
+    return status;
 }
